The speed HUD tests pin down the rules but say little about how the displays behave in a running play. With a real car, the speedometer test checks the stored speed and the bonus flag at one speed, not the label, the mark or the colour, and it does not slow the car down again. Please extend the tests to cover that, a bonus speed and a bar maximum other than the defaults, and the displayed number around the threshold. Also cover the near-miss hint running out of time and of plays, and full throttle without nitro. Existing checks must stay at least as strict.

The speedometer, the hint and the speed lines each have a rule and a path that carries live state into that rule. The rules are tested with numbers passed in by hand. The paths are tested more thinly, and a HUD can break there without anyone noticing: the arithmetic is right, but the wrong value reaches it or the result never reaches the label.

The clearest case is the test that gives the player's car a velocity of 25 m/s. After one frame it expects `shownKmh` within 2 of 90 and `fast` to be true. Both are state fields of the gauge. If the label kept an old number or the chevron mark stayed hidden, those two checks would still pass. The table test looks at text, mark and colour together, but it calls `Show` directly.

I therefore want one helper in the fixture, `ExpectBonusLook`, that states what the bonus looks like: the label carries `shownKmh`, and the flag, the mark and the number's colour agree. The table loop can use it in place of its three separate checks, and the tests driven by a car can use it too. The table keeps its own check of the expected text, because comparing the label with `shownKmh` alone would accept a wrong number that is wrong in both places.

A helper loses the `<< c.kmh` suffix that tells which row failed. A `SCOPED_TRACE` with the speed inside the loop brings that back for each check in the row, including those inside the helper. It needs `std::to_string`, as does the helper, so the file should include `<string>` itself.

The car test should also go back down. At 10 m/s the speed is 36 km/h, which is below the bonus speed of 60, so the mark must go out and the colour must return to normal. Today the test ends at 90 km/h, so a gauge that lights up and never goes dark again would pass it. I let two frames run after the second velocity, because a single short frame may not contain a physics step, and I allow 4 km/h, twice the existing allowance for one frame.

Next is the source of the threshold. The table passes 60 by hand. A gauge that ignored the configured bonus speed and always used 60 would pass the car test as well, since 90 is above 60 either way. The properties asset holds the value as `minimumSpeedForOverSpeed`, and the fixture can override fields of that asset. With 80 configured, a car at 20 m/s drives 72 km/h: a gauge stuck at 60 would light up, and the correct one stays dark. At 25 m/s, 90 km/h is above 80 and the mark must appear. The tick belongs at 80 / 200, which is 0.4.

The bar has the same weakness. Its expected fractions divide by 200, the default of `maximumKmh`. Setting 240 before the first frame makes the field itself matter: the tick for 60 sits at 0.25 instead of 0.3, 180 km/h fills 0.75 of the bar, and 240 fills it. I set the field before the first frame so that the test does not depend on whether the gauge follows a later change of its maximum, which the component does not promise.

For the displayed number, the promise is that it never claims a bonus that is not paid. A few rows around 60 are a sample of that promise. `DisplayKmh` is static and takes the threshold, so I can sweep it from 0 to 250 in quarter steps against 40, 60 and 100. Quarters are exact in a float, so the sweep lands exactly on each threshold. At 59.75 against 60 the number must be below 60, and at 60 it must reach it.

The sweep checks properties and not a copied formula. The number reaches the threshold exactly when the speed does, it stays within 0.75 of the speed, and it never falls while the speed rises. The 0.75 is needed at 59.75, where 59 is the right answer. I deliberately do not assert how a speed such as 42.75 rounds when the threshold is far away, because the existing rows do not settle that and I do not want to invent a rule in a test.

The hint rule is checked against play 3 and 12 seconds, which are the defaults of `firstPlays` and `showSeconds`. Those are tunable fields, so I add checks with 1 play and 5 seconds: 4.9 seconds into play 1 still shows the hint, 5 seconds does not, and play 2 does not either. With hard-coded defaults, both of the last two calls would return true.

`ShouldShow` receives its seconds as an argument, so the rule alone does not prove that the component counts them. A live test with `showSeconds` at 0.25 does: the panel is up after the first frame and gone after 60 more. I use a quarter of a second so that the test stays short and leaves room if the game clock runs slower than real time. The stored `kDoneKey` must still read 0 afterwards, because running out of time is not a near miss and must not end the hint for later plays.

The play limit gets a live test as well. With 3 plays already stored, starting a highway play should make it the fourth, and the hint must stay hidden. On its own that would also pass with a hint that never appears. So I put the stored count back to 3 in the same play and make a fresh hint, which must show. Only the count differs between the two, so the count is the cause.

For the speed lines, the present test goes from an idle car directly to throttle and nitro together. Streaks triggered by throttle alone would pass it, since both inputs change in the same step. Splitting that step fixes this: ten frames of full throttle without nitro must leave `rushing` false and the particle count at 0, and only then does nitro come on. The rest of the test continues from the same inputs as before.

I considered parameterised tests for the speedometer, but the file already uses small local tables and plain `TEST_F` cases, and the new cases need different set-ups. Separate tests with names that state the behaviour fit better, and a failure then says which path broke. Only the tests change, so the HUD components keep their behaviour.

@@ -1,6 +1,8 @@
 // The driving HUD's speed feedback: the speedometer against the speed-bonus threshold, the
 // first-plays near-miss hint and the nitro speed lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/Kora_NearMissHint.h"
 #include "frontend/Kora_SpeedLines.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Builds the speedometer, the near-miss hint and the speed lines in code and checks them in two
-// ways. Tables of numbers go straight into Show and ShouldShow to pin down the rules, while other
+// ways. Numbers go straight into Show, DisplayKmh and ShouldShow to pin down the rules, while other
 // tests start a play and let frames carry the car's state to the display. MakeSpeedometer and
 // MakeHint create objects in the world, so MakeWorld or StartPlay has to come first.
 class SpeedHudTest : public test::GameplayFixture {
@@ -37,6 +39,15 @@
         return gauge;
     }
 
+    // What the player sees of the bonus: the label carries the number the gauge says it shows, and
+    // the flag, the chevron mark and the number's colour all agree on `fast`.
+    void ExpectBonusLook(Kora_Speedometer* gauge, bool fast) {
+        EXPECT_EQ(gauge->label->text, std::to_string(gauge->shownKmh));
+        EXPECT_EQ(gauge->fast, fast);
+        EXPECT_EQ(gauge->fastMark->ActiveSelf(), fast);
+        EXPECT_EQ(gauge->label->color, fast ? gauge->fastColor : gauge->normalColor);
+    }
+
     Kora_NearMissHint* MakeHint() {
         SceneObject* root = world->CreateObject("NearMissHint");
         auto* hint = root->AddComponent<Kora_NearMissHint>();
@@ -72,17 +83,50 @@
     for (const Case& c : cases) {
         // The threshold is passed in by hand, so no player or car is needed for this table.
         gauge->Show(c.kmh, 60);
-        EXPECT_EQ(gauge->label->text, c.text) << c.kmh;
-        EXPECT_EQ(gauge->fast, c.fast) << c.kmh;
-        EXPECT_EQ(gauge->fastMark->ActiveSelf(), c.fast) << c.kmh;
-        EXPECT_EQ(gauge->label->color, c.fast ? gauge->fastColor : gauge->normalColor) << c.kmh;
-        EXPECT_NEAR(gauge->bar->fillAmount, c.bar, 1e-4f) << c.kmh;
+        SCOPED_TRACE(std::to_string(c.kmh) + " km/h");
+        EXPECT_EQ(gauge->label->text, c.text);
+        ExpectBonusLook(gauge, c.fast);
+        EXPECT_NEAR(gauge->bar->fillAmount, c.bar, 1e-4f);
     }
     gauge->Show(80, 100);  // another threshold moves the tick and the colour with it
-    EXPECT_FALSE(gauge->fast);
+    ExpectBonusLook(gauge, false);
     // 100 of 200 km/h puts the tick at 0.5, and 80 is now below it.
     EXPECT_FLOAT_EQ(gauge->threshold->anchorMax.x, 0.5f);
     EXPECT_EQ(gauge->thresholdLabel->text, "100");
+    gauge->Show(100, 100);  // the new threshold itself already pays
+    ExpectBonusLook(gauge, true);
+}
+
+TEST_F(SpeedHudTest, SpeedometerNumberReachesTheBonusSpeedOnlyWithTheCar) {
+    for (int bonus : {40, 60, 100}) {
+        const float bonusKmh = static_cast<float>(bonus);
+        int last = 0;
+        // 0 to 250 km/h in quarter steps, which a float holds exactly, so the sweep also lands on
+        // the threshold itself.
+        for (int quarter = 0; quarter <= 1000; ++quarter) {
+            const float kmh = static_cast<float>(quarter) * 0.25f;
+            const int shown = Kora_Speedometer::DisplayKmh(kmh, bonusKmh);
+            EXPECT_EQ(shown >= bonus, kmh >= bonusKmh) << kmh << " against " << bonus;
+            // 59.75 against 60 has to read 59, which is 0.75 away.
+            EXPECT_NEAR(shown, kmh, 0.75) << kmh << " against " << bonus;
+            EXPECT_GE(shown, last) << "never falls while the speed rises: " << kmh;
+            last = shown;
+        }
+    }
+}
+
+TEST_F(SpeedHudTest, SpeedometerBarIsFullAtItsOwnMaximum) {
+    MakeWorld();
+    Kora_Speedometer* gauge = MakeSpeedometer();
+    // Not the default of 200, and set before the first frame places the tick.
+    gauge->maximumKmh = 240;
+    Frame();
+    EXPECT_FLOAT_EQ(gauge->threshold->anchorMin.x, 0.25f) << "60 of a 240 km/h bar";
+    EXPECT_FLOAT_EQ(gauge->BarFraction(120), 0.5f);
+    gauge->Show(180, 60);
+    EXPECT_NEAR(gauge->bar->fillAmount, 0.75f, 1e-4f);
+    gauge->Show(240, 60);
+    EXPECT_NEAR(gauge->bar->fillAmount, 1, 1e-4f);
 }
 
 TEST_F(SpeedHudTest, SpeedometerReadsThePlayersCar) {
@@ -96,7 +140,34 @@
     body->SetVelocity({0, 0, 25});  // 90 km/h
     Frame();
     EXPECT_NEAR(gauge->shownKmh, 90, 2);
-    EXPECT_TRUE(gauge->fast);
+    ExpectBonusLook(gauge, true);
+    EXPECT_NEAR(gauge->bar->fillAmount, 0.45f, 0.02f);
+
+    // Slowing down takes the bonus look away again. Two frames make sure of a physics step, and the
+    // allowance doubles with them.
+    body->SetVelocity({0, 0, 10});  // 36 km/h
+    Frames(2);
+    EXPECT_NEAR(gauge->shownKmh, 36, 4);
+    ExpectBonusLook(gauge, false);
+    EXPECT_NEAR(gauge->bar->fillAmount, 0.18f, 0.03f);
+}
+
+TEST_F(SpeedHudTest, SpeedometerTakesTheBonusSpeedFromTheProperties) {
+    WriteProperties(",\"minimumSpeedForOverSpeed\": 80");
+    Kora_PlayerHandler* player = StartPlay(GameType::highwayMode);
+    ASSERT_NE(player, nullptr);
+    Kora_Speedometer* gauge = MakeSpeedometer();
+    auto* body = player->Owner().GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    // 72 km/h would be fast against the default of 60, but not against 80.
+    body->SetVelocity({0, 0, 20});
+    Frames(2);
+    EXPECT_EQ(gauge->thresholdLabel->text, "80");
+    EXPECT_FLOAT_EQ(gauge->threshold->anchorMin.x, 0.4f) << "80 of a 200 km/h bar";
+    ExpectBonusLook(gauge, false);
+    body->SetVelocity({0, 0, 25});  // 90 km/h
+    Frames(2);
+    ExpectBonusLook(gauge, true);
 }
 
 TEST_F(SpeedHudTest, NearMissHintRule) {
@@ -121,6 +192,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(hint->ShouldShow(c.plays, c.everScored, c.nearMisses, c.seconds), c.shown)
             << c.plays << " " << c.everScored << " " << c.nearMisses << " " << c.seconds;
+
+    // Both limits are the component's fields, so other values move the edges.
+    hint->firstPlays = 1;
+    hint->showSeconds = 5;
+    EXPECT_TRUE(hint->ShouldShow(1, false, 0, 4.9f));
+    EXPECT_FALSE(hint->ShouldShow(1, false, 0, 5));
+    EXPECT_FALSE(hint->ShouldShow(2, false, 0, 0));
+}
+
+TEST_F(SpeedHudTest, NearMissHintGoesWhenItsTimeIsUp) {
+    Kora_PlayerHandler* player = StartPlay(GameType::highwayMode);
+    ASSERT_NE(player, nullptr);
+    Kora_NearMissHint* hint = MakeHint();
+    hint->showSeconds = 0.25f;  // instead of 12, to keep the test short
+    Frame();
+    EXPECT_TRUE(hint->hint->ActiveSelf());
+    Frames(60);
+    EXPECT_FALSE(hint->hint->ActiveSelf());
+    // Only the time has run out: without a near miss, later plays may still get the hint.
+    EXPECT_EQ(player->nearMisses, 0);
+    EXPECT_EQ(Store().GetInt(Kora_NearMissHint::kDoneKey), 0);
 }
 
 TEST_F(SpeedHudTest, NearMissHintGoesAtTheFirstNearMissForGood) {
@@ -148,6 +240,22 @@
     Kora_NearMissHint* next = MakeHint();
     Frame();
     EXPECT_FALSE(next->hint->ActiveSelf());
+}
+
+TEST_F(SpeedHudTest, NearMissHintStopsAfterTheFirstPlays) {
+    Store().SetInt("TotalHighwayPlays", 3);
+    ASSERT_NE(StartPlay(GameType::highwayMode), nullptr);
+    ASSERT_EQ(Store().GetInt("TotalHighwayPlays"), 4) << "this play is the fourth";
+    Kora_NearMissHint* hint = MakeHint();
+    Frames(3);
+    EXPECT_FALSE(hint->hint->ActiveSelf());
+
+    // The same play counted as the third shows a fresh hint, so the count is what hid the first.
+    world->Destroy(&hint->Owner());
+    Store().SetInt("TotalHighwayPlays", 3);
+    Kora_NearMissHint* third = MakeHint();
+    Frame();
+    EXPECT_TRUE(third->hint->ActiveSelf());
 }
 
 TEST_F(SpeedHudTest, NearMissHintIsHighwayOnly) {
@@ -181,7 +289,11 @@
     Frames(10);
     // Ten frames of the play without nitro must leave no streaks.
     EXPECT_EQ(system->ParticleCount(), 0u);
+    // Full throttle alone is no boost.
     car->throttleInput = 1;
+    Frames(10);
+    EXPECT_FALSE(lines->rushing);
+    EXPECT_EQ(system->ParticleCount(), 0u);
     car->useNitro = true;
     Frames(10);
     EXPECT_TRUE(lines->rushing);
